When a window other than the tray panel calls a tray command, the shell still looks that window up and asks it for its URL. If the window has gone, the caller is told its window is not available, not that tray commands belong to the tray panel. Such callers should always get the tray-panel refusal, without their window being queried. Calls from the panel should behave as today.

tray_panel_window starts with app.get_window(caller.window_label), whatever the label is. If there is no such window, it returns "window " plus the label plus " is not available". Otherwise it reads window->url(), and only then does require_tray_panel_origin get to refuse a wrong label. So the one fact that settles the answer for a foreign caller, its label, is considered last, after two steps that can each fail with an error of their own.

This has two costs. The first is the answer: a caller whose window is being closed hears about a missing window, although the tray command was never open to it. The second is the work: Window operations run on the main thread, and a call from another thread is posted there and waited for. For a foreign label, that wait for url() cannot lead to admission. Comparing caller.window_label with kTrayPanelLabel before the lookup removes both costs. I return the error with kTrayPanelOnlyText, which the header gives as the tray panel's refusal, so no new wording appears.

I considered passing the caller's label and caller.page_url to require_tray_panel_origin up front, but that would judge the panel by the page it was on when the call was made. The existing comment deliberately avoids this: a panel that has navigated since the call is judged by its present page. The early comparison therefore looks at the label alone, and the later check still takes both label and URL from the window. I also don't want to replace the "is not available" text altogether. For the panel itself it is the accurate answer, because the right window called and has since gone.

Take a caller labelled "main" whose window no longer exists. At present the result is "window main is not available"; with the early comparison it is kTrayPanelOnlyText. If that window is alive and its URL can be read, the present code reads the URL and then refuses through require_tray_panel_origin, while the new code refuses before get_window is called. A caller labelled "tray-panel" whose window is gone gets "window tray-panel is not available" both before and after. A foreign window whose url() call fails also changes: today that failure is passed on by TRY, and afterwards the tray refusal takes its place.

No caller that is refused today becomes admitted, since the full check still runs for the panel. The file's opening comment says that these guards look the window up first, which stops being true, so it has to change as well. A test should pin down a foreign label with no live window, expecting kTrayPanelOnlyText, and the panel's own label with no live window, expecting the "is not available" text. It still has to be checked that no page matches on the old text for a foreign window, though that is unlikely, because the text only appears once the calling window has gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's window label and page URL into an empty Status or a refusal. The main-window
  * guards compare the label alone, while the page guards also parse the URL and put it to a page
- * test. The tray guards that take an AppHandle look the window up first and judge what it reports.
- * Runtime port and stopped flag arrive as arguments, so no state is kept between calls.
+ * test. The tray guards that take an AppHandle compare the caller's label first; only for the tray
+ * panel's label do they look the window up and judge what it reports. Runtime port and stopped flag
+ * arrive as arguments, so no state is kept between calls.
  */
 #include "src/access/caller_guards.h"
 
@@ -31,14 +32,21 @@
     return url.ok() && is_page(*url);
 }
 
-// The calling window once it passed require_tray_panel_origin.
+// The calling window once it passed require_tray_panel_origin. A caller with any other label gets
+// the tray panel refusal, whether or not its window still exists.
 platform::Result<platform::shell::Window> tray_panel_window(const platform::shell::AppHandle& app,
                                                             const CommandCaller& caller) {
+    // Compared before the lookup: the window answers on the main thread, and a call made elsewhere
+    // would wait there for a URL that cannot change the refusal.
+    if (caller.window_label != kTrayPanelLabel) {
+        return platform::make_error(std::string(kTrayPanelOnlyText));
+    }
     auto window = app.get_window(caller.window_label);
+    // The panel itself called, so its window being gone is reported as that, not as a wrong caller.
     if (!window) return platform::make_error("window " + caller.window_label + " is not available");
     auto url = TRY(window->url());
-    // Label and URL both come from the window itself, and caller.page_url is not read, so a window
-    // that has navigated since the call is judged by its present page.
+    // This check takes label and URL from the window itself, and caller.page_url is not read, so a
+    // panel that has navigated since the call is judged by its present page.
     TRY_STATUS(require_tray_panel_origin(window->label(), url));
     return *window;
 }
